When part of the main panel is repainted, the whole logo is drawn again, even if the area being repainted does not touch the logo or covers only a sliver of it. A repaint should cost only as much logo drawing as the exposed area needs, and none when the logo lies outside it. The panel must look exactly the same afterwards.

The logo branch of the paint code reads the bitmap's size and the client rectangle. It then always creates a memory DC, selects the logo into it, copies the full `logo.bmWidth` by `logo.bmHeight` pixels, and tears the DC down again. Nothing in that sequence asks which part of the window is being repainted. Pixels outside the paint DC's drawable area are discarded anyway, so for a small exposed strip most or all of this work has no visible effect.

The platform already offers the information I need: `GetClipBox` gives the bounding box of where a DC can draw, in logical coordinates. I intersect the logo's rectangle with that box before touching any memory DC. If nothing is left, the DC creation, both selections and the blit are skipped. Otherwise I copy only the intersection. `RectVisible` would be a shorter test, but it only answers yes or no, so a logo exposed by a few columns would still be copied whole. `PAINTSTRUCT::rcPaint` is close to what I want, but the clip box describes the DC itself, so it stays right if the DC is clipped more tightly than the update bounds. Keeping the memory DC alive between paints would hold a DC for the panel's lifetime and still copy every pixel.

Take a client area 60 high and a logo 100 wide and 40 high. The logo sits at x = 5, y = 10, so its rectangle is (5, 10, 105, 50). With a clip box of (300, 0, 400, 60), the present code still builds the DC and asks for 4000 pixels. The new code gets left 300 and right 105, sees an empty rectangle and does neither. With a clip box of (65, 20, 400, 60), the present code again asks for 4000 pixels. The new code copies (65, 20, 105, 50), which is 40 by 30 or 1200 pixels, starting at (60, 10) in the bitmap.

The source offset is the part that is easy to get wrong. It must be the clipped corner minus the logo's own corner, otherwise a partial repaint would show the wrong piece of the picture. A logo taller than the client area gives a negative y, and the same subtraction handles that: the copy starts at the first visible row of the bitmap. If the clip region is not a rectangle, its bounding box may cover more than is really drawable, which costs some unneeded copying but draws nothing wrong. An empty clip box leaves nothing to draw, so skipping the logo then is correct. `EndPaint` stays outside the new condition, so the paint cycle still completes when the logo is skipped.

A test should paint the panel fully, invalidate a rectangle that cuts through the logo away from its top-left corner, repaint, and compare the pixels with those of the full paint. A second case should invalidate an area beside the logo and check that the logo's pixels are unchanged. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include. No signature changes, so callers are unaffected.

@@ -19,6 +19,8 @@
 #include "platform/Painting.h"
 #include "platform/Windows.h"
 
+#include <algorithm>
+
 namespace {
 
 MainPanel* g_mainPanel = nullptr;
@@ -35,6 +37,18 @@
 constexpr UnitButton kUnitButtons[] = {
     { IDC_MAIN_POWER, 0 }, { IDC_MAIN_MIDI, 4 }, { IDC_MAIN_DAT, 3 }, { IDC_MAIN_CD, 2 }, { IDC_MAIN_MIXER, 1 },
 };
+
+// Cuts `rect` down to the bounds of where the DC can draw; false when nothing of it is left.
+bool ClipToDrawable(HDC dc, RECT& rect)
+{
+    RECT clip;
+    GetClipBox(dc, &clip);
+    rect.left = std::max(rect.left, clip.left);
+    rect.top = std::max(rect.top, clip.top);
+    rect.right = std::min(rect.right, clip.right);
+    rect.bottom = std::min(rect.bottom, clip.bottom);
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 } // namespace
 
@@ -105,12 +119,18 @@
     if (m_pictures[kLogo] && GetObject(m_pictures[kLogo], sizeof logo, &logo)) {
         RECT client;
         GetClientRect(hwnd, &client);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, m_pictures[kLogo]);
         // Centred by height: a client area 60 high and a logo of 40 give y = 10.
-        BitBlt(dc, kLogoX, (client.bottom - logo.bmHeight) / 2, logo.bmWidth, logo.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+        const int logoY = (client.bottom - logo.bmHeight) / 2;
+        RECT part { kLogoX, logoY, kLogoX + logo.bmWidth, logoY + logo.bmHeight };
+        // Only the part being repainted is copied, from the matching place in the bitmap.
+        if (ClipToDrawable(dc, part)) {
+            HDC memory = CreateCompatibleDC(dc);
+            HGDIOBJ previous = SelectObject(memory, m_pictures[kLogo]);
+            BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+                part.left - kLogoX, part.top - logoY, SRCCOPY);
+            SelectObject(memory, previous);
+            DeleteDC(memory);
+        }
     }
     EndPaint(hwnd, &paint);
 }
